The login handler tests leave gaps at the edges. The rows do not pin the limits of the signed 32-bit device type, wrong types in the second to fourth entries, a bare JSON null, or text after the list. The refusal test repeats a login only with an empty list, so a half-stored login would go unnoticed. Please cover these cases, because handler regressions there would pass today.

The comment above the table says that the bad rows mostly spoil one thing each, and it names a wrong type and a number beyond 32 bits among them. The good rows put only 1, 0 and -1 in the sixth entry, so nothing shows that the whole signed range is accepted. "Beyond 32 bits" is also loose, because `LinkState::deviceType` is an `int32_t`: 2147483648 still fits in 32 unsigned bits, yet the field cannot hold it. I want rows on both sides of each limit: 2147483647 and -2147483648 expect `kSuccess`, while 2147483648 and -2147483649 expect `kFail`.

The other new rows follow the rule that a payload is a list of seven correctly typed entries. A number in the second, third or fourth entry spoils one text at a time, so a handler that skips the check for one of those positions is caught. For the sixth entry I add `null` and `true`, because a loose conversion could turn either into an integer. The bare text `null` is worth its own row because `JsonHelper::ToObject` gives none for it instead of throwing, which is a different path from malformed JSON. A complete list followed by `x` covers text that runs on after valid JSON.

The second test has a subtler weakness. Its only malformed login is `[]`, which has no entry to read. A handler that wrote each value to the link as it read it, and refused only on reaching a bad entry, would still leave `device-1` and `1.4` in place after `[]`, and the test would pass. With `["device-2","device-2","1.5","Android","Pixel",2,42]` the first six entries are fine and differ from the stored ones, and only the final 42 is wrong. The same faulty handler would then leave `device-2` and `1.5` on the link, and the existing expectations on `deviceId` and `version` would fail.

I keep `[]` and send the new payload after it on the same link, because the state checks that follow then cover both refusals at once. They would mean little if the late-failing login were never refused, so I also check the answers: three commands in total, the second and third equal to `kFail`. `ASSERT_EQ` guards the count, since indexing a shorter vector would be undefined. I do not count warnings, because the exact text logged for each kind of refusal still has to be checked in the handler.

The comments have to change too. The table comment should say that the sixth entry may be any signed 32-bit number, that a bad payload may be something other than a list, and that JSON may run on as well as break off. The comment in the second test should describe both malformed logins. No handler change should be needed, since the expectations follow from its stated rule, though its range check is probably the part most worth confirming when the tests run.

@@ -47,14 +47,25 @@
         const char* data;
         int32_t answer;
     };
-    // The good rows show what is free: the first two entries may differ, the sixth may be
-    // negative, and the last may be null, empty or a text. The bad rows mostly spoil one thing
-    // each: six or eight entries, an object instead of a list, a wrong type, a fraction, a number
-    // beyond 32 bits, empty ids, or JSON that breaks off.
+    // The good rows show what is free: the first two entries may differ, the sixth may be any
+    // signed 32-bit number, and the last may be null, empty or a text. The bad rows mostly spoil
+    // one thing each: six or eight entries, something other than a list, a wrong type, a
+    // fraction, a number beyond signed 32 bits, empty ids, or JSON that breaks off or runs on.
     const std::vector<Case> cases = {
         {R"(["id","id","1.4","Linux","pc",1,null])", kSuccess},
         {R"(["id","id","1.4.7","Android","Pixel",0,"utm_source=store"])", kSuccess},
         {R"(["id","other","1.4","Linux","pc",-1,""])", kSuccess},
+        {R"(["id","id","1.4","Linux","pc",2147483647,null])", kSuccess},
+        {R"(["id","id","1.4","Linux","pc",-2147483648,null])", kSuccess},
+        {R"(["id","id","1.4","Linux","pc",2147483648,null])", kFail},
+        {R"(["id","id","1.4","Linux","pc",-2147483649,null])", kFail},
+        {R"(["id",7,"1.4","Linux","pc",1,null])", kFail},
+        {R"(["id","id",1.4,"Linux","pc",1,null])", kFail},
+        {R"(["id","id","1.4",3,"pc",1,null])", kFail},
+        {R"(["id","id","1.4","Linux","pc",null,null])", kFail},
+        {R"(["id","id","1.4","Linux","pc",true,null])", kFail},
+        {R"(["id","id","1.4","Linux","pc",1,null] x)", kFail},
+        {"null", kFail},
         {R"(["id","id","1.4","Linux","pc",1])", kFail},
         {R"(["id","id","1.4","Linux","pc",1,null,"extra"])", kFail},
         {R"({"login":"id"})", kFail},
@@ -79,10 +90,17 @@
     const auto& handler = *commands.Find(COMMAND_FAMILY::LOGIN, login.command);
     login.data = R"(["device-1","device-1","1.4","Linux","pc",1,null])";
     handler(link, login);
-    // The second login on the same link is malformed. It is refused with a warning, but the values
-    // stored by the first one stay, and the link still counts as logged in.
+    // The next two logins on the same link are malformed: an empty list, and one with new values
+    // that goes wrong only in its last entry. Both are refused, but the values stored by the
+    // first login stay, and the link still counts as logged in.
     login.data = "[]";
     handler(link, login);
+    login.data = R"(["device-2","device-2","1.5","Android","Pixel",2,42])";
+    handler(link, login);
+    const std::vector<ServerCommandView> sent = link.Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].command, kFail);
+    EXPECT_EQ(sent[2].command, kFail);
     EXPECT_TRUE(link.state().loggedIn);
     EXPECT_EQ(link.state().deviceId, "device-1");
     EXPECT_EQ(link.state().version, "1.4");
